A ring that starts during an active talk is supposed to leave the talk's audio channel alone, but plugging or unplugging the headset while it plays, or asking for the talk channel, moves the talk onto the ring channel, and stopping the ring does not bring it back. A ring that did borrow the channel can also return to a headset that has since been unplugged, or fail to reopen a headset group. A talk should stay on a device the user is actually using during a ring, and should get a usable channel back when channel restoring is requested.

PlayRing already states the rule I want: a ring that starts while talkLogic_IsInTalk is true does not call OpenRingChannel, so the talk keeps its channel. The trouble is that the rule is applied only there. The rest of the ring handling looks at m_bRingPlaying alone and assumes that a playing ring always has the channel.

Three places make that assumption. The CHANNEL_TALK case of SwitchChannel opens the ring channel whenever m_bRingPlaying is set, and the kKeyHeadsetIn and kKeyHeadsetOut cases do the same. With a second call ringing during a talk, each of them sends the talk to the ring's device and records CHANNEL_RING as current.

The move is also permanent as far as StopRing is concerned. OpenRingChannel saves the current channel only while m_bRingPlaying is false, and here the flag is already true, so nothing is saved. StopRing then finds CHANNEL_AUTO in m_eSavedChannel and skips the restoring branch.

Take a talk on the headset with the handset lifted, so m_eCurrentChannel is 6 and m_eSavedChannel is 0. A second call rings and the user pulls the headset out. Today OpenRingChannel runs, IsRingHeadset can no longer be true because the headset flag is false, and the handler gets CHANNEL_HANDFREE. The current channel becomes 2, the saved one stays 0, and after StopRing(true, true) the current channel is still 2: the talk plays on the speaker while the user holds the handset. With the new lines the ring has no claim on the channel, the unplugging leads to CHANNEL_TALK, and that opens the handset at once. StopRing then has nothing to restore.

The rule therefore belongs in one small predicate, RingMayTakeChannel, used by PlayRing, by the two headset keys and by CHANNEL_TALK. I considered testing m_eCurrentChannel == CHANNEL_RING instead. That would change what a headset key does after the handset is lifted during a ring before any talk is active, where the ring channel is opened again today. Asking the talk logic matches PlayRing exactly and leaves the behaviour without an active talk as it is.

One state needs care: the ring took the channel first and a talk became active while it was still playing. The current channel is then CHANNEL_RING although the ring no longer has a right to it. When the headset is unplugged in that state, doing nothing could leave the talk on a device that is gone, so the talk moves by the usual order. If no ring is playing and the ring channel is merely left over, unplugging does nothing today, and I keep that.

The saving condition in OpenRingChannel has to change as well. A ring can start during a talk, and the talk can stop being active, for instance when it is probably put on hold, while the ring goes on. If a headset key then gives the channel to the ring, m_bRingPlaying is true and the talk's channel is lost. The check against CHANNEL_RING already protects the saved value when one ring follows another, so the flag test is not needed for that. Without it, whatever channel the ring takes during a session is recorded.

StopRing has its own weaknesses. A saved CHANNEL_HEADSET is opened without asking whether the headset is still there. Suppose the saved channel is 6 and the headset is pulled out while the ring holds the channel. Today StopRing(true, true) calls SwitchChannel(6, true), which asks for a headset that is absent and probably marks it as present again. With the new lines ChannelAfterRing sees that the headset is missing and answers CHANNEL_TALK, which picks the handset if it is lifted and hands-free otherwise.

I make this decision when the ring stops and do not rewrite m_eSavedChannel when the headset goes out. The user may plug the headset back in or hang up the handset before the ring ends, and only the state at that moment matters. Plugging a headset in during such a ring leaves the saved channel alone, because that channel can still be opened.

A saved group is the other weak case. StopRing goes through SwitchChannel(CHANNEL_GROUP), which ends in SetGroup(false) with the ring channel still current. From there SetGroup probably treats the request as a new group that needs a lifted handset, so a headset group is either refused or turned into a handset group. StopTone already reopens a group with SetGroup(true). I record CHANNEL_GROUP as current first and then do the same, so m_eGroupDevice decides the device. A headset group whose headset is gone falls back to CHANNEL_TALK like the plain headset channel.

StopRing gets one more case. If nothing useful is saved but a talk is active and the current channel is still CHANNEL_RING, the restoring call now opens CHANNEL_TALK. This covers a call answered while the ring held the channel. It applies only when restoreChannel is true. A caller that passes false, as the volume rules do with StopRing(false, false), asks for no restoring during a session and gets none.

The choices themselves go into two plain functions next to the other helpers, ChannelAfterUnplug and ChannelAfterRing. Both use CHANNEL_AUTO for "leave the channel as it is". New private methods would need the class declaration to change, and these decisions only need a few values passed in. The branches for idle, the headset and a headset group give the same openings as before when no ring is playing.

PlayTone spells out the order headset, lifted handset, hands-free for the case where the ring channel is left over. It returns early during a ring, so at that point SwitchChannel(CHANNEL_TALK, true) does exactly the same. Using it leaves that order written in a single place, which matters now that the headset key and StopRing rely on it too. I also correct the comment in PlayRing, since it explains the order of its statements by a condition that no longer exists.

Tests should pin down both sides of the rule. With a talk active and a ring playing, unplugging gives the handset or hands-free depending on the hook, plugging in gives the headset, and neither records CHANNEL_RING. Without an active talk, the same keys still reopen the ring channel. For StopRing with restoring, I would cover a saved headset that was unplugged, a headset group with the handset on the hook, and a talk that became active during the ring. A call with restoreChannel false should leave the channel untouched while a session exists.

@@ -24,7 +24,9 @@
 // channel, and what tone or ring is playing. The Open methods turn that state into a message to
 // the handler, then update the volume and the channel icon. Tones and rings borrow a channel, and
 // StopTone and StopRing give it back, so a change to one side must be matched on the other. A ring
-// outranks a tone: PlayTone does nothing during a ring, and PlayRing stops a tone first.
+// outranks a tone: PlayTone does nothing during a ring, and PlayRing stops a tone first. An active
+// talk outranks a ring where the channel is concerned: the ring then plays without taking the
+// channel, and headset keys move the talk as if no ring were playing.
 const char kDefaultRingFile[] = "/phone/resource/sys-res/sound/default-ring.wav";
 
 // Size of the pressed-keys bitmap read from the keyboard device.
@@ -51,6 +53,52 @@
   // passes, while word 64 would end at 260 and is refused.
   if ((word + 1) * 4 > size) return false;
   return ((LittleEndian32(bitmap + word * 4) >> (bit % 32)) & 1U) != 0;
+}
+
+// A ring may borrow the channel only while no talk is active. Every place that opens the ring
+// channel on behalf of a playing ring asks here, so that a second call ringing during a talk cannot
+// pull the talk off its device.
+bool RingMayTakeChannel() { return !talkLogic_IsInTalk(); }
+
+// The channel to open once the headset is unplugged and no ring has a claim on the channel.
+// CHANNEL_AUTO means that the open channel does not depend on the headset and stays.
+CHANNEL_MODE ChannelAfterUnplug(CHANNEL_MODE current, GROUP_TYPE group, bool ringPlaying) {
+  switch (current) {
+    case CHANNEL_HEADSET:
+      return CHANNEL_TALK;
+    case CHANNEL_RING:
+      // The ring took the channel before the talk became active, and its device may have been the
+      // headset. The talk now gets a device of its own.
+      if (ringPlaying) return CHANNEL_TALK;
+      return CHANNEL_AUTO;
+    case CHANNEL_IDLE:
+      // The idle channel picks its device from the headset flag, so opening it again moves it to
+      // the handset.
+      return CHANNEL_IDLE;
+    case CHANNEL_GROUP:
+      if (group == GROUP_HEADSET) return CHANNEL_HANDFREE;
+      return CHANNEL_AUTO;
+    default:
+      return CHANNEL_AUTO;
+  }
+}
+
+// The channel to open when a ring ends and its caller wants the channel restored. CHANNEL_AUTO
+// means that there is nothing to restore.
+CHANNEL_MODE ChannelAfterRing(CHANNEL_MODE current, CHANNEL_MODE saved, GROUP_TYPE group,
+                              bool headsetPresent) {
+  if (saved == CHANNEL_AUTO || saved == CHANNEL_IDLE) {
+    // No talk channel was interrupted. A call answered during the ring may still sit on the ring
+    // channel, though, and needs a talk device.
+    if (current == CHANNEL_RING && talkLogic_IsInTalk()) return CHANNEL_TALK;
+    return CHANNEL_AUTO;
+  }
+  // The headset may have been unplugged during the ring. The normal order for a talk then finds a
+  // device that exists.
+  const bool needsHeadset =
+      saved == CHANNEL_HEADSET || (saved == CHANNEL_GROUP && group == GROUP_HEADSET);
+  if (needsHeadset && !headsetPresent) return CHANNEL_TALK;
+  return saved;
 }
 
 }  // namespace
@@ -170,9 +218,11 @@
 }
 
 void CVoiceManager::OpenRingChannel(bool setVolume) {
-  // Saves the channel only on the way into the ring. When one ring replaces another, the current
-  // channel may already be CHANNEL_RING, and saving that would lose the channel to return to.
-  if (!m_bRingPlaying && m_eCurrentChannel != CHANNEL_RING && talkLogic_SessionExist(false)) {
+  // Saves the channel only on the way into the ring channel. When one ring replaces another, the
+  // current channel may already be CHANNEL_RING, and saving that would lose the channel to return
+  // to. m_bRingPlaying does not matter here: a ring that began during a talk takes the channel
+  // later, if at all, and must give it back just the same.
+  if (m_eCurrentChannel != CHANNEL_RING && talkLogic_SessionExist(false)) {
     m_eSavedChannel = m_eCurrentChannel;
   }
   if (m_pHandler) m_pHandler->OpenChannel(IsRingHeadset() ? CHANNEL_HEADSET : CHANNEL_HANDFREE);
@@ -255,9 +305,9 @@
       SetGroup(false);
       break;
     case CHANNEL_TALK:
-      // The order is the priority: a playing ring, then the headset, then a lifted handset, and
-      // hands-free when none of these applies.
-      if (m_bRingPlaying) {
+      // The order is the priority: a playing ring unless a talk is active, then the headset, then a
+      // lifted handset, and hands-free when none of these applies.
+      if (m_bRingPlaying && RingMayTakeChannel()) {
         OpenRingChannel(setVolume);
       } else if (m_bHeadsetPresent) {
         OpenHeadset(setVolume, false);
@@ -313,8 +363,8 @@
       m_bHeadsetPresent = true;
       mondrel::AddStatus(mondrel::kHeadsetStatusId, "");
       // IsRingHeadset depends on the flag just set, so opening the ring channel again can move a
-      // running ring to the headset.
-      if (m_bRingPlaying) {
+      // running ring to the headset. During an active talk it is the talk that moves there.
+      if (m_bRingPlaying && RingMayTakeChannel()) {
         OpenRingChannel(true);
       } else {
         OpenHeadset(true, true);
@@ -324,20 +374,14 @@
     case kKeyHeadsetOut:
       m_bHeadsetPresent = false;
       mondrel::RemoveStatus(mondrel::kHeadsetStatusId);
-      if (m_bRingPlaying) {
+      if (m_bRingPlaying && RingMayTakeChannel()) {
         OpenRingChannel(true);
-      } else if (m_eCurrentChannel == CHANNEL_HEADSET) {
-        if (m_bHandsetOffHook) {
-          OpenHandset(true);
-        } else {
-          OpenHandfree(true, false);
-        }
-      } else if (m_eCurrentChannel == CHANNEL_IDLE) {
-        // The idle channel picks its device from m_bHeadsetPresent, now false, so opening it again
-        // moves it to the handset.
-        SwitchChannel(CHANNEL_IDLE, true);
-      } else if (m_eCurrentChannel == CHANNEL_GROUP && m_eGroupDevice == GROUP_HEADSET) {
-        OpenHandfree(true, false);
+      } else {
+        // m_bHeadsetPresent is already false, so CHANNEL_TALK leads to the handset if it is lifted
+        // and to hands-free otherwise.
+        const CHANNEL_MODE next =
+            ChannelAfterUnplug(m_eCurrentChannel, m_eGroupDevice, m_bRingPlaying);
+        if (next != CHANNEL_AUTO) SwitchChannel(next, true);
       }
       return true;
     default:
@@ -406,13 +450,8 @@
     if (m_eCurrentChannel == CHANNEL_IDLE && !m_bHeadsetPresent) {
       OpenHandfree(false, true);
     } else if (m_eCurrentChannel == CHANNEL_RING) {
-      if (m_bHeadsetPresent) {
-        OpenHeadset(true, false);
-      } else if (m_bHandsetOffHook) {
-        OpenHandset(true);
-      } else {
-        OpenHandfree(true, false);
-      }
+      // No ring is playing at this point, so this cannot open the ring channel again.
+      SwitchChannel(CHANNEL_TALK, true);
     }
   } else if (channel != m_eCurrentChannel) {
     // Hands-free is the only channel a caller may force against the current one; other mismatches
@@ -476,10 +515,9 @@
     // Keeps the saved channel untouched, because another ring follows at once.
     StopRing(false, false);
   }
-  // A ring during an active talk leaves the talk's channel alone. The call comes before
-  // m_bRingPlaying is set, since OpenRingChannel saves the current channel only while that flag is
-  // false.
-  if (!talkLogic_IsInTalk()) OpenRingChannel(true);
+  // A ring during an active talk leaves the talk's channel alone. The headset keys and CHANNEL_TALK
+  // follow the same rule for as long as the ring plays.
+  if (RingMayTakeChannel()) OpenRingChannel(true);
   const std::string file = FileExists(path) ? path : std::string(kDefaultRingFile);
   m_strRingFile = file;
   m_bRingPlaying = true;
@@ -503,14 +541,22 @@
   m_bRingPlaying = false;
   if (m_pHandler) m_pHandler->StopRing();
   m_strRingFile.clear();
-  // With no session left, CHANNEL_AUTO leads to idle. Otherwise the channel saved before the ring
-  // returns, but only on request and once some session has stopped ringing.
+  // With no session left, CHANNEL_AUTO leads to idle. Otherwise the talk gets a channel back, but
+  // only on request and once some session has stopped ringing.
   if (!talkLogic_SessionExist(false)) {
     SwitchChannel(CHANNEL_AUTO, true);
-  } else if (restoreChannel && m_eSavedChannel != CHANNEL_AUTO && m_eSavedChannel != CHANNEL_IDLE &&
-             !talkLogic_IsAllSessionRinging()) {
-    const CHANNEL_MODE saved = m_eSavedChannel;
-    SwitchChannel(saved, true);
+  } else if (restoreChannel && !talkLogic_IsAllSessionRinging()) {
+    const CHANNEL_MODE next =
+        ChannelAfterRing(m_eCurrentChannel, m_eSavedChannel, m_eGroupDevice, m_bHeadsetPresent);
+    if (next == CHANNEL_AUTO) return;
+    if (next == CHANNEL_GROUP) {
+      // SwitchChannel would ask for a new group, judged by the ring channel that is still current.
+      // With the group recorded first, the forced opening keeps the device it was built on.
+      MySetCurrentChannel(CHANNEL_GROUP);
+      SetGroup(true);
+    } else {
+      SwitchChannel(next, true);
+    }
     // Needed because MySetCurrentChannel keeps the entry when the channel being opened is the
     // saved one.
     m_eSavedChannel = CHANNEL_AUTO;
